The resolver's tests check which agent a command line belongs to, but not what kind of run it is. AgentResolver separates background helpers, which count as the agent's program but not as the agent, from ordinary processes. It also recognises runs that answer one prompt and exit, unless a prompt stream keeps them open. A mistake in either rule would pass unnoticed today, although it decides whether a daemon looks like a session. Please cover both rules, including near misses, the values in the built-in catalog, and agreement between the program lookup and the ordinary lookup on lines that start no helper.

The present checks treat a command line as having one answer: the identifier of a profile, or the word none. The table loop calls profileForCommandPath and compares the identifier, and the catalog round trip does the same for each program name. Neither asks what role the process plays once its program is known.

The resolver's interface does make that distinction. findProgramForCommandPath counts a background helper as the agent, while findProfileForCommandPath does not. isBackgroundHelper and isOneShotRun classify an argument line for a given profile. These answers feed on three lists in AgentProfile: backgroundSubcommands, oneShotArguments and promptStreamArguments.

A helper also shows why the existing style of check is too weak. Take a profile whose program is sample and whose background subcommands include serve. For the path /usr/local/bin/sample and the arguments "sample serve", profileForCommandPath gives an empty result, so idOrNone turns it into none. A program that nobody knows gives none as well, so a table of identifiers cannot tell a recognised daemon from a stranger. With the new checks the same input must give the resolver's own entry from the program lookup and null from the ordinary one.

I want the exact rules pinned down on an agent whose lists are written in the test itself. A small function, roleAgent, builds it with two background subcommands, two one-shot options, one one-shot subcommand and one prompt-stream option. Using a built-in profile instead would tie the near misses to catalog data, and a legitimate catalog change could then break a test about matching words.

The catalog still deserves a check of its own, because a list entry that the matcher cannot recognise is useless. The round-trip test already walks every program name of every profile, so the natural place is inside that loop. For each background subcommand it builds the name followed by the subcommand, and expects isBackgroundHelper to be true, the program lookup to return the address of that very profile, and the ordinary lookup to return null. For each one-shot argument it expects a one-shot run, and then expects the opposite once a prompt-stream argument of the same profile is appended.

One form of line works for both sorts of one-shot argument there. Options match anywhere after the program's name and subcommands match right after it, so placing the argument directly after the name satisfies both. The loop therefore needs no guess about which entries are options.

The helper rule looks at the word right after the program's name, so the near misses matter as much as the hits. "sample resume serve" has the right word in the wrong position, and "sample server" has a longer word that merely starts with the right one. Both must stay ordinary runs. The bare name and an empty argument line are ordinary too, and the empty line is still recognised because the path's basename alone decides.

Each row of that table is asked of four functions. isBackgroundHelper gives the role, findProgramForCommandPath must give the first entry of profiles regardless of the role, and findProfileForCommandPath must give that entry or null according to the role. profileForCommandPath must have a value exactly when the line is no helper. If the copying lookup and the pointer lookup ever disagreed about helpers, this row would show it. A second resolver, whose profile has an empty list of background subcommands, then confirms that the same "sample serve" line counts as the agent, so the answer comes from the list and not from a word built into the matcher.

For one-shot runs I check the two matching rules against each other. "sample --model large --print hello" is one-shot because an option may stand anywhere after the name, whereas "sample resume exec" is not, because exec is a subcommand and does not come first. The attached form, "sample -p=hello", must match as well. "sample --printer" and "sample execute" must not, which guards against a plain prefix comparison.

Prompt streams get a separate test because they overturn an answer that would otherwise be true. The listed spelling is a single word, --input-format=stream-json, but it is documented to match as two words as well, so both spellings must turn "sample -p" into a run that is not one-shot. The order of the two options must not matter, and a run started through exec is kept open in the same way.

The near misses here protect the other direction. "sample -p --input-format text" names the right option with another value, "sample -p --output-format=stream-json" names another option with the right value, and "sample -p --input-format" has no value at all. All three remain one-shot. The stream option without any one-shot argument is still false, since it can only cancel the role and never create it. Clearing promptStreamArguments makes the first line one-shot again, which ties the exception to the profile's list.

Lines that start no helper should get the same answer from both lookups. I add the program lookup to the loop over the table of command lines, comparing identifiers there, and to the test about the watched entry itself, comparing pointers. Pointer equality is the stronger statement, and it also covers null on both sides. It belongs before the existing assertion, where found and copied are already at hand.

Reading pointers in the table loop calls for a second idOrNone that takes a const AgentProfile pointer. An overload keeps the failure output in the same form, readable identifiers beside none, and calls with an optional keep selecting the existing function. Building an optional from the pointer at each call would copy a whole profile just to print its identifier.

I deliberately leave lines started through an interpreter out of the role tables. The documented rule speaks of the word after the program's name, and how the matcher locates that name behind an interpreter still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the documented contract of these functions and lists, so the new checks should pass without any change to the resolver, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
  * against a fixed order of rules: path markers, then the outermost application bundle, then
  * program names, then interpreter arguments. The first rule that decides wins. A process-wide
  * callback receives each unmatched host bundle once, and a fixture installs a recording callback
- * around the tests that observe it.
+ * around the tests that observe it. A recognised process also has a role: a background helper is
+ * the agent's program but not the agent, and a one-shot run answers one prompt and exits. Roles
+ * are checked on a made-up agent and on the values that the built-in catalog lists.
  */
 #include <NodwardenCore/catalog/AgentResolver.hpp>
 #include <NodwardenCore/model/GuardSettings.hpp>
@@ -40,6 +42,23 @@
 // string column.
 std::string idOrNone(const std::optional<AgentProfile>& profile) {
     return profile ? profile->id : "none";
+}
+
+// The same for the lookups that hand back an entry of the resolver, or null.
+std::string idOrNone(const AgentProfile* profile) {
+    return profile != nullptr ? profile->id : "none";
+}
+
+// A made-up command-line agent that fills every list by which its runs are told apart, so the role
+// tests do not depend on what the built-in catalog happens to list.
+AgentProfile roleAgent() {
+    AgentProfile profile;
+    profile.id = "sample-agent";
+    profile.cliProcessNames = {"sample"};
+    profile.backgroundSubcommands = {"serve", "app-host"};
+    profile.oneShotArguments = {"-p", "--print", "exec"};
+    profile.promptStreamArguments = {"--input-format=stream-json"};
+    return profile;
 }
 
 // Sets only the two fields the resolver filters on; every other setting keeps its default.
@@ -144,6 +163,27 @@
             EXPECT_EQ(idOrNone(resolver.profileForCommandPath("/usr/local/bin/" + name, name)),
                       profile.id)
                 << name;
+            // A background subcommand keeps the program recognised, but the process no longer
+            // counts as the agent.
+            for (const auto& subcommand : profile.backgroundSubcommands) {
+                const std::string line = name + " " + subcommand;
+                EXPECT_TRUE(AgentResolver::isBackgroundHelper(profile, line)) << line;
+                EXPECT_EQ(resolver.findProgramForCommandPath("/usr/local/bin/" + name, line),
+                          &profile)
+                    << line;
+                EXPECT_EQ(resolver.findProfileForCommandPath("/usr/local/bin/" + name, line),
+                          nullptr)
+                    << line;
+            }
+            // Right after the name is a valid place for one-shot options and subcommands alike.
+            for (const auto& argument : profile.oneShotArguments) {
+                const std::string line = name + " " + argument;
+                EXPECT_TRUE(AgentResolver::isOneShotRun(profile, line)) << line;
+                for (const auto& stream : profile.promptStreamArguments) {
+                    EXPECT_FALSE(AgentResolver::isOneShotRun(profile, line + " " + stream))
+                        << line << " " << stream;
+                }
+            }
         }
         // Puts text on both sides of the marker, so it must be found in the middle of a line and
         // not only at either end.
@@ -209,6 +249,9 @@
     // Path and arguments are passed separately, and the failure message joins them with a bar so
     // the failing table row is easy to find.
     for (const auto& c : cases) {
+        // No line here starts a background helper, so the program lookup gives the same answer.
+        EXPECT_EQ(idOrNone(resolver.findProgramForCommandPath(c.path, c.arguments)), c.id)
+            << c.path << " | " << c.arguments;
         EXPECT_EQ(idOrNone(resolver.profileForCommandPath(c.path, c.arguments)), c.id)
             << c.path << " | " << c.arguments;
     }
@@ -234,6 +277,40 @@
     // the copy named second wins.
     EXPECT_EQ(idOrNone(AgentResolver({second, first}).profileForCommandPath("/bin/codex", "")),
               "second");
+}
+
+TEST(AgentResolver, BackgroundHelpersAreTheAgentsProgramButNotTheAgent) {
+    const AgentProfile agent = roleAgent();
+    const AgentResolver resolver({agent});
+    const std::string path = "/usr/local/bin/sample";
+    // Each argument line is paired with whether it starts a helper. Only the whole word right
+    // after the program's name counts.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"sample serve", true},
+        {"sample app-host --port 4000", true},
+        {"/usr/local/bin/sample serve", true},
+        {"sample resume serve", false}, // not right after the name
+        {"sample server", false},       // a longer word
+        {"sample exec hello", false},   // one-shot, but still the agent
+        {"sample", false},
+        {"", false},
+    };
+    for (const auto& [arguments, helper] : cases) {
+        EXPECT_EQ(AgentResolver::isBackgroundHelper(agent, arguments), helper) << arguments;
+        const AgentProfile* program = resolver.findProgramForCommandPath(path, arguments);
+        EXPECT_EQ(program, resolver.profiles.data()) << arguments;
+        EXPECT_EQ(resolver.findProfileForCommandPath(path, arguments), helper ? nullptr : program)
+            << arguments;
+        EXPECT_EQ(resolver.profileForCommandPath(path, arguments).has_value(), !helper)
+            << arguments;
+    }
+
+    // Without listed subcommands there are no helpers, and the same line counts as the agent.
+    AgentProfile plain = agent;
+    plain.backgroundSubcommands.clear();
+    const AgentResolver plainResolver({plain});
+    EXPECT_FALSE(AgentResolver::isBackgroundHelper(plain, "sample serve"));
+    EXPECT_EQ(idOrNone(plainResolver.findProfileForCommandPath(path, "sample serve")), plain.id);
 }
 
 TEST(AgentResolver, TerminalScanProfilesAreTheWatchedCommandLineAgentsInOrder) {
@@ -248,6 +325,56 @@
     const auto scanned = idsOf(resolverWith({"codex-cli", "cursor"}, false).terminalScanProfiles());
     EXPECT_EQ(scanned.size(), 8u);
     EXPECT_EQ(std::count(scanned.begin(), scanned.end(), "codex-cli"), 0);
+}
+
+TEST(AgentResolver, OneShotRunsAreToldByTheirOptionsAndSubcommands) {
+    const AgentProfile agent = roleAgent();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        // Options count anywhere after the program's name, also with an attached value.
+        {"sample -p hello", true},
+        {"sample --model large --print hello", true},
+        {"sample -p=hello", true},
+        {"/usr/local/bin/sample --print=hello", true},
+        // Subcommands count right after the name.
+        {"sample exec hello", true},
+        {"sample resume exec", false},
+        // Longer words that merely start with a listed one do not count.
+        {"sample --printer", false},
+        {"sample execute", false},
+        // Other runs.
+        {"sample serve", false},
+        {"sample", false},
+        {"", false},
+    };
+    for (const auto& [arguments, oneShot] : cases) {
+        EXPECT_EQ(AgentResolver::isOneShotRun(agent, arguments), oneShot) << arguments;
+    }
+}
+
+TEST(AgentResolver, PromptStreamsKeepRunsWithOneShotArgumentsOpen) {
+    const AgentProfile agent = roleAgent();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        // The listed option matches as one word or as two, before or after the one-shot argument.
+        {"sample -p --input-format=stream-json", false},
+        {"sample -p --input-format stream-json", false},
+        {"sample --input-format stream-json -p", false},
+        {"sample exec --input-format=stream-json", false},
+        // Another value, another option or a missing value leaves the run one-shot.
+        {"sample -p --input-format=text", true},
+        {"sample -p --input-format text", true},
+        {"sample -p --output-format=stream-json", true},
+        {"sample -p --input-format", true},
+        // On its own the option does not make a run one-shot.
+        {"sample --input-format=stream-json", false},
+    };
+    for (const auto& [arguments, oneShot] : cases) {
+        EXPECT_EQ(AgentResolver::isOneShotRun(agent, arguments), oneShot) << arguments;
+    }
+
+    // The exception comes from the profile's list and is gone without it.
+    AgentProfile unlisted = agent;
+    unlisted.promptStreamArguments.clear();
+    EXPECT_TRUE(AgentResolver::isOneShotRun(unlisted, "sample -p --input-format=stream-json"));
 }
 
 TEST(AgentResolver, SplitsPathsIntoBundleNamesAndBasenames) {
@@ -419,6 +546,9 @@
     for (const auto& [path, arguments] : lines) {
         const AgentProfile* found = resolver.findProfileForCommandPath(path, arguments);
         const auto copied = resolver.profileForCommandPath(path, arguments);
+        // None of these lines starts a background helper, so the program lookup hands back the
+        // same entry, or null alike.
+        EXPECT_EQ(resolver.findProgramForCommandPath(path, arguments), found) << path;
         ASSERT_EQ(found != nullptr, copied.has_value()) << path;
         if (found != nullptr) {
             EXPECT_EQ(*found, *copied) << path;
